The scanner tests read one input from start to finish before another scanner does any work. A page shown in the middle of another page's template relies on more than that: the outer scan has to continue in the same mode, at the same line and column, and with the same text. Please cover scans that run inside or alongside one another, including line breaks, strings, mode switches and token texts over the limit. Also cover a scanner whose input string changes after construction. Existing checks must stay, and the scanner itself should not change.

The promise I want to pin down is that each scanner works on one input text and keeps its own mode and counters. The program depends on this promise when a page is shown in the middle of another page's template, because the outer scan must then continue as if nothing had happened. The header states this, so I can hold the scanner to it without guessing at its implementation.

The helper `scan` cannot test that promise today. It constructs a `zoa_scanner`, loops on `next` until `end_of_input` or `tok_too_long`, and returns the collected tokens. Its scanner is created, drained and destroyed inside one call. If the line counter or the mode were accidentally kept in a static variable that the constructor resets, `scan` would still return the right tokens, since no other scanner gets a turn during the loop.

The mode test does have more than one scanner alive, because `other` is created while `sc` still exists. However, the last three lines of that test only drive `other` five times and then check that `other` is in TAG mode. They do not go back to `sc` to see whether its mode survived. That is the natural place for a direct check, since `sc` has been left inside an unclosed string and `other` is left in TAG mode.

The loop body in `scan` is what I need to share. Any interleaved test has to record a token exactly as `scan` does: the code, the line, the column, and the text only after `tok_char` or `tok_string`. I therefore move one step of the loop into `read_token`, which takes a scanner and an output vector. It returns false at the end of the input without recording anything, and it also returns false after recording a too-long token.

With that split, `scan` becomes a loop that calls `read_token` until it returns false. Its results do not change. For `"a\n"` it still returns the single token `{291, 0, 2, "a"}`, because the end of the input adds nothing to the vector. For a token over the limit it still returns a vector whose last element has the code `tok_too_long`, which the checks using `back()` rely on.

On top of it I want `scan_around`, which scans `outer` but runs a complete scan of `inner` before each read from the outer scanner. The inner scan uses a scanner of its own, which is created and destroyed between two outer tokens, and this is the shape of a page shown inside a template. Since the inner scan also runs before the first outer read, even a scanner that has been constructed but never used gets interrupted.

Comparing the outer tokens alone would miss something. `read_token` copies `last_text` immediately after `next`, so a later overwrite by the inner scan would go unnoticed. For this reason `scan_around` copies the outer scanner's state and mode before the inner scan, and afterwards it compares the line, the column, `last_text` and the mode. It also compares each inner result with the tokens that `inner` gave before the outer scanner existed, so interference in the other direction fails too.

An alternative would be to put the mode into `tok` and extend every expected value with it. I decide against that. It would touch each literal token list for little gain, and it would still read one scanner at a time. Keeping `tok` as it is lets the interleaved checks use the same literals as the plain checks beside them, so a failure shows directly that the interruption made the difference.

Line breaks are the first concrete example. Today `scan("a\nb\n\nc")` is expected to give `a` at line 0, column 2, then `"\nb"` at line 1, column 2, and `"\n\nc"` at line 3, column 3. With `scan_around` and the inner text `"a\n"`, I expect exactly the same three tokens. If the line counter were shared, the inner scan would reset it or move it between these tokens, and the outer scan could not reach line 3 with all its earlier lines correct.

Strings are the second example. The outer input `<ZOA>"a\nb"=` should give 257 at column 6, the string at column 14 and the equal sign at column 15, all on line 0. I interrupt it with `<ZOA>"s`, whose string never closes, so the inner scanner finishes in STRING mode. If the mode leaked, the outer scanner would no longer be in TAG mode, and the comparison inside `scan_around` would fail at once.

The length limit deserves the same treatment, because a too-long token ends a scan abruptly. I use a value of 510 characters, which still fits, and one of 511 characters, which does not. Each is scanned around the other, and each must give what it gives alone. I do not assert the exact column of the too-long token, because the present checks pin only its code there. Comparing with a plain `scan` of the same input is enough.

Nesting is not the only arrangement, so I also want two scanners that stay alive and take turns one token at a time. I work out the literals from the counting rules that the checks already establish. In `<ZOA>name\n"x"</ZOA>z` the string lands at line 1, column 5, so `</ZOA>` ends at column 11 and `z` at column 12. In `a\n<ZOA_REL>obj</ZOA_REL>` the carried line break counts with the tag, which gives column 10, then 13 after `obj` and 23 after the closing tag.

A small pairwise test then runs five short inputs inside one another, each also inside itself, and streams both texts on failure so that a bad pair can be identified. The five inputs end in different modes: some stay in TEXT, one ends in TAG and one ends in STRING. Here I compare with `scan` instead of literals, because the question is only whether the interruption changes anything.

The last case is the input itself. The constructor takes a `std::string_view`, and the header says that the text is copied. I read `<ZOA>` from a scanner, overwrite the caller's string with question marks, and expect 274, 273 and 0 for the remaining `name=`. A scanner that only kept a view would give 298 for the question marks instead. All of this stays within the tests, so nothing in the scanner or its header has to change.

@@ -24,17 +24,42 @@
   return os << "{" << t.code << ", " << t.line << ", " << t.column << ", \"" << t.text << "\"}";
 }
 
+// Reads the next token of `sc` onto `out`. False when the scan is over: at
+// the end of the input, which adds nothing, or after a too-long token.
+bool read_token(zoa_scanner& sc, std::vector<tok>& out) {
+  int code = sc.next();
+  if (code == pages::end_of_input) return false;
+  bool has_text = code == pages::tok_char || code == pages::tok_string;
+  out.push_back({code, sc.state().line, sc.state().column,
+                 has_text ? sc.state().last_text : std::string()});
+  return code != pages::tok_too_long;
+}
+
 // Every token of `input` up to the end (or the first too-long token).
 std::vector<tok> scan(const std::string& input) {
   zoa_scanner sc(input);
   std::vector<tok> out;
-  for (;;) {
-    int code = sc.next();
-    if (code == pages::end_of_input) break;
-    bool has_text = code == pages::tok_char || code == pages::tok_string;
-    out.push_back({code, sc.state().line, sc.state().column,
-                   has_text ? sc.state().last_text : std::string()});
-    if (code == pages::tok_too_long) break;
+  while (read_token(sc, out)) {
+  }
+  return out;
+}
+
+// The tokens of `outer`, with a whole scan of `inner` by a scanner of its own
+// before each read. Neither scan may notice the other.
+std::vector<tok> scan_around(const std::string& outer, const std::string& inner) {
+  const std::vector<tok> inner_alone = scan(inner);
+  zoa_scanner sc(outer);
+  std::vector<tok> out;
+  bool more = true;
+  while (more) {
+    const scan_mode mode = sc.mode();
+    const pages::scan_state before = sc.state();
+    EXPECT_EQ(inner_alone, scan(inner));
+    EXPECT_EQ(mode, sc.mode());
+    EXPECT_EQ(before.line, sc.state().line);
+    EXPECT_EQ(before.column, sc.state().column);
+    EXPECT_EQ(before.last_text, sc.state().last_text);
+    more = read_token(sc, out);
   }
   return out;
 }
@@ -107,6 +132,15 @@
   zoa_scanner other("<ZOA><ZOA_NAME></ZOA_NAME><ZOA_IC><ZOA_DB>");
   for (int i = 0; i < 5; ++i) other.next();
   EXPECT_EQ(scan_mode::tag, other.mode());
+  // A tag switches only the scanner that reads it.
+  zoa_scanner third("<ZOA></ZOA>");
+  EXPECT_EQ(scan_mode::text, third.mode());
+  EXPECT_EQ(257, third.next());
+  EXPECT_EQ(scan_mode::tag, third.mode());
+  EXPECT_EQ(258, third.next());
+  EXPECT_EQ(scan_mode::text, third.mode());
+  EXPECT_EQ(scan_mode::tag, other.mode());
+  EXPECT_EQ(scan_mode::string, sc.mode());
 }
 
 TEST(ZoaScan, CaseAndLongestMatch) {
@@ -127,6 +161,9 @@
   EXPECT_EQ((std::vector<tok>{{291, 0, 2, "a"}}), scan("a\n"));
   // Line breaks before "<ZOA>" count as its characters.
   EXPECT_EQ((std::vector<tok>{{257, 2, 7, ""}}), scan("\n\n<ZOA>"));
+  // The line breaks of a scan in between are not counted here.
+  EXPECT_EQ((std::vector<tok>{{291, 0, 2, "a"}, {291, 1, 2, "\nb"}, {291, 3, 3, "\n\nc"}}),
+            scan_around("a\nb\n\nc", "a\n"));
 }
 
 TEST(ZoaScan, BlanksAndTabsInTagMode) {
@@ -157,6 +194,9 @@
   // Tags inside quotes are text; the string ends in TAG mode.
   EXPECT_EQ((std::vector<tok>{{257, 0, 6, ""}, {310, 0, 20, "</ZOA>"}, {274, 0, 24, ""}}),
             scan("<ZOA>\"</ZOA>\"name"));
+  // A scan in between that never closes its string changes nothing.
+  EXPECT_EQ((std::vector<tok>{{257, 0, 6, ""}, {310, 0, 14, "a\nb"}, {273, 0, 15, ""}}),
+            scan_around("<ZOA>\"a\nb\"=", "<ZOA>\"s"));
 }
 
 TEST(ZoaScan, TokenTextLimit) {
@@ -171,6 +211,11 @@
   // Line breaks carried into one token count too.
   EXPECT_EQ(291, scan(std::string(510, '\n') + "a").back().code);
   EXPECT_EQ(pages::tok_too_long, scan(std::string(511, '\n') + "a").back().code);
+  // A token over the limit ends its own scan and no other one.
+  const std::string fits = "<ZOA>\"" + std::string(510, 'x') + "\"";
+  const std::string over = "<ZOA>\"" + std::string(511, 'x') + "\"";
+  EXPECT_EQ(scan(fits), scan_around(fits, over));
+  EXPECT_EQ(scan(over), scan_around(over, fits));
 }
 
 TEST(ZoaScan, HighBytesAndNulAreCharacters) {
@@ -182,4 +227,47 @@
   EXPECT_EQ(4, got[2].column);
 }
 
+TEST(ZoaScan, TwoScannersTakeTurns) {
+  // One token from each in turn, both alive until the end.
+  zoa_scanner first("<ZOA>name\n\"x\"</ZOA>z");
+  zoa_scanner second("a\n<ZOA_REL>obj</ZOA_REL>");
+  std::vector<tok> first_got;
+  std::vector<tok> second_got;
+  bool first_more = true;
+  bool second_more = true;
+  while (first_more || second_more) {
+    if (first_more) first_more = read_token(first, first_got);
+    if (second_more) second_more = read_token(second, second_got);
+  }
+  EXPECT_EQ((std::vector<tok>{{257, 0, 6, ""}, {274, 0, 10, ""}, {310, 1, 5, "x"},
+                              {258, 1, 11, ""}, {291, 1, 12, "z"}}),
+            first_got);
+  EXPECT_EQ((std::vector<tok>{{291, 0, 2, "a"}, {289, 1, 10, ""}, {276, 1, 13, ""},
+                              {290, 1, 23, ""}}),
+            second_got);
+}
+
+TEST(ZoaScan, AnyScanFitsInsideAnother) {
+  // The inputs end in different modes, lines and columns.
+  const std::string inputs[] = {
+      "name \t\"?", "a\nb\n\nc", "<ZOA>   =\t=", "<ZOA>\"s", "<ZOA_REL>x</ZOA_REL>y",
+  };
+  for (const std::string& outer : inputs) {
+    for (const std::string& inner : inputs) {
+      EXPECT_EQ(scan(outer), scan_around(outer, inner)) << inner << " inside " << outer;
+    }
+  }
+}
+
+TEST(ZoaScan, InputTextIsCopied) {
+  std::string input = "<ZOA>name=";
+  zoa_scanner sc(input);
+  EXPECT_EQ(257, sc.next());
+  // What the caller does with its string later does not reach the scan.
+  input.assign(input.size(), '?');
+  EXPECT_EQ(274, sc.next());
+  EXPECT_EQ(273, sc.next());
+  EXPECT_EQ(0, sc.next());
+}
+
 }  // namespace
